The HEX export tests look only at parts of the file they get: the first characters, the number of lines or the last record. A data record with a wrong checksum or length passes unnoticed, yet a damaged image is the worst thing an export can produce. The export tests for two profiles, for the allowed maximum and for names taken as chosen should check the complete file, record by record. Also cover what follows a failed write, where a retry must give a complete file, and a shorter export that replaces a longer one.

The tests already ask the right questions about an export, but each answer covers only a slice of the file. The two-profile test checks that `mine.hex` starts with `:020000040001F9\n:10380000`, which ends after the type field of the first data record. The test with the allowed maximum counts newlines in `full.hex`. The loop over the chosen names checks only that the content ends with `:00000001FF\n`. Nothing in these checks looks at the data or the checksum of a data record.

That matters because a HEX file carries its own redundancy. Each record states how many data bytes it holds, and its last byte is chosen so that all its bytes add up to zero modulo 256. A writer that gets either of them wrong produces a file that a strict reader rejects. The tests can verify both properties without knowing what the profiles look like inside the image, so they are a sound basis for sharper checks.

Take the first data record at address 3800 with sixteen zero bytes as an example. Its length byte 0x10 and the address byte 0x38 add up to 0x48, so the correct checksum is B8. If the exporter wrote B9 instead, the present start check would still pass, because it stops at `:10380000`, and the newline count would not change. With the new check the sum is 0x101, the remainder modulo 256 is 1, and the test fails with the line number and the text of that line.

I put the check into one function, `isWholeExport`, that takes the content and the number of profiles. It returns a `::testing::AssertionResult`, like the `startsWith` that the first test uses, so it fits into `EXPECT_TRUE` and can explain itself. A plain `bool` would only say that something is wrong somewhere in a file of up to 98 lines, which is little help to whoever has to find the broken record.

The number of lines follows from the comment in the test with the allowed maximum: one opening line, 2 * 16 lines for each profile and one end line. I name the middle part `linesPerProfile`. Two profiles therefore give 66 lines, three give 98, and an empty list gives just two. The figure belongs to the schema that the fixture installs by default, so its comment says so. I do not use the function in a test that installs another bundle, since the number of lines there would need its own derivation.

The line structure needs some care. Splitting the content at newlines leaves an empty element after the last newline, and the function requires exactly that. A file whose end record lacks its newline is refused, and so is the `(no file)` text that `content()` gives for a missing file. Only after the count is right does the function compare the first and the last line, so both surely exist at that point.

`QByteArray::fromHex` has a trap: it silently skips characters that are not hex digits. Decoding alone would therefore accept a record with a stray character in it. I convert the bytes back with `toHex` and compare the result with the record's text in lower case. This also catches an odd number of digits. I ignore the case of the letters on purpose, because upper or lower case makes no difference to what a record means, and the check should not demand more than the format does.

I deliberately leave two things unchecked. One is the number of data bytes in each record: the first one holds 16, but the last record of a profile might be shorter, and I cannot derive the answer from these tests. The other is whether titles can be found in the image, because that depends on how the exporter encodes a profile. Neither is needed to tell a sound file from a damaged one, and a guess would make the tests brittle.

The existing expectations stay next to the new ones. The start check in the two-profile test pins the address 3800, which `isWholeExport` does not know. The newline count and the end record are now covered twice, but they cost nothing and still state the intent of their tests in one line. In the loop over names I pass 0 profiles, because the test probably makes none. The files there are then expected to consist of just the opening record and the end record.

The failure tests stop one step early. After the write that cannot succeed, the first one only looks at whether `savedProfiles` is empty. The user's next move is to make room and try again with the same name. A leftover from the failed attempt, or a state that the exporter forgets to reset, would show up only then. The limit ends with its block, so the retry can simply follow the emptiness check, and no question about replacing is due because no file is there.

The full-disk test has the same gap for a file that already exists. The loop proves that the old content survives, and the check after it proves that `mine.hex` is alone in the folder. I let the same export go through afterwards, with the replacement confirmed once more. By then the list holds two profiles, so the file must have 66 lines. This shows that the surviving file is not merely intact but can still be replaced.

That retry goes from a shorter file to a longer one, which cannot reveal a missing truncation. The opposite direction deserves its own test. It exports one profile to `one.hex` and two to `mine.hex`, brings the single profile back from `one.hex`, and exports over `mine.hex`. I use the import to shorten the list because the append question with Replace Profiles is a step that these tests already rely on, whereas deleting a row would bring in a dialog of its own.

Suppose an exporter overwrote the file in place without truncating it. The new 34 lines would be followed by the rest of a partly overwritten data line and the last 32 lines of the old file, whose last record is again `:00000001FF`. A check like the `endsWith` in the loop over names would accept this file. `isWholeExport` expects 34 lines, finds 67 and reports both numbers. The test also compares the folder's entries, so a temporary file left behind by a successful replacement would fail it as well.

All of this concerns the tests alone, and I expect the program to meet the new checks as it stands. The checksum and length rules come from the HEX format itself, and the line counts from the arithmetic that the tests already use. The dialogs repeat the sequences that the fixture knows: the save dialog, then the question about replacing where a file exists, then the message about the export. The fixture checks after each command that all of them have appeared.

@@ -4,6 +4,62 @@
 #include "support/filesizelimit.h"
 #include "support/gui/hexfilestest.h"
 #include "transfer/uploaddownloaddialog.h"
+
+namespace
+{
+/// The data lines of one profile with the fixture's usual schema.
+constexpr int linesPerProfile = 2 * 16;
+
+/// What is wrong with a data line of a HEX file; empty if nothing is.
+QString flawOf(const QByteArray& line)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a hex digit; the way back shows whether it did.
+    if (!line.startsWith(':') || bytes.toHex() != digits.toLower()) {
+        return "not a colon and pairs of hex digits";
+    }
+    // A record has its length, two bytes of address, its type, the data and the checksum.
+    if (bytes.size() < 5 || bytes.size() != 5 + static_cast<unsigned char>(bytes.at(0))) {
+        return "not as long as its first byte says";
+    }
+    if (bytes.at(3) != 0) {
+        return "not a data record";
+    }
+    int sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    return sum % 256 == 0 ? "" : "a record with a wrong checksum";
+}
+
+/// Whether this is a complete export of so many profiles, in which every record is well-formed.
+::testing::AssertionResult isWholeExport(const QByteArray& file, int profiles)
+{
+    QList<QByteArray> lines = file.split('\n');
+    // Every line ends with a newline, so an empty rest follows the last one.
+    if (!lines.takeLast().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no newline at the end of " << ::testing::PrintToString(file);
+    }
+    const int expected = 1 + profiles * linesPerProfile + 1;
+    if (lines.size() != expected) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << expected;
+    }
+    if (lines.first() != ":020000040001F9" || lines.last() != ":00000001FF") {
+        return ::testing::AssertionFailure() << "the opening or the end record is wrong";
+    }
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QString flaw = flawOf(lines.at(i));
+        if (!flaw.isEmpty()) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << flaw << ": "
+                                                 << ::testing::PrintToString(lines.at(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(HexFilesTest, ExportedProfilesComeBackInTheirOrder)
 {
@@ -15,6 +71,7 @@
     exportTo("mine.hex");
     // The file starts with the opening record of every export here, followed by a data line.
     EXPECT_TRUE(startsWith(content("mine.hex"), ":020000040001F9\n:10380000"));
+    EXPECT_TRUE(isWholeExport(content("mine.hex"), 2));
 
     // Third is added only after the export, so replacing it with the file brings back just the two
     // exported rows.
@@ -58,6 +115,7 @@
     // One opening line, 2 * 16 lines for each profile and one end line; with allowed = 3 that is 1
     // + 96 + 1 = 98 newlines.
     EXPECT_EQ(content("full.hex").count('\n'), 1 + allowed * 2 * 16 + 1);
+    EXPECT_TRUE(isWholeExport(content("full.hex"), allowed));
 }
 
 TEST_F(HexFilesTest, OneProfileTooManyIsRefusedWithBothNumbers)
@@ -131,6 +189,7 @@
         runExport();
         offered = folder.path();
         EXPECT_TRUE(content(name).endsWith(":00000001FF\n")) << name;
+        EXPECT_TRUE(isWholeExport(content(name), 0)) << name;
     }
     EXPECT_EQ(content("mine.hex"), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -168,6 +227,12 @@
     }
     // No half-written file is left in savedProfiles.
     EXPECT_TRUE(QDir(savedProfiles).isEmpty()) << "no half-written file";
+
+    // Once there is room again, a second try under the same name succeeds.
+    expectSaveDialog("mine.hex", savedProfiles);
+    script().expectExported("HEX");
+    runExport();
+    EXPECT_TRUE(isWholeExport(::contentOf(QDir(savedProfiles).filePath("mine.hex")), 1));
 }
 
 TEST_F(HexFilesTest, AFullDiskKeepsTheOldFile)
@@ -188,6 +253,39 @@
         EXPECT_EQ(content("mine.hex"), old) << limit;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.hex"});
+
+    // Once there is room again, the old file is replaced by one with both profiles.
+    expectSaveDialog(folder.filePath("mine.hex"), folder.path());
+    script().expectQuestion("Select HEX File to Export Profiles",
+                            "mine.hex already exists.\nDo you want to replace it?", "Yes");
+    script().expectExported("HEX");
+    runExport();
+    EXPECT_TRUE(isWholeExport(content("mine.hex"), 2));
+}
+
+TEST_F(HexFilesTest, AShorterExportLeavesNothingOfALongerOne)
+{
+    makeProfile("First");
+    exportTo("one.hex");
+    makeProfile("Second");
+    expectSaveDialog(folder.filePath("mine.hex"), folder.path());
+    script().expectExported("HEX");
+    runExport();
+    EXPECT_TRUE(isWholeExport(content("mine.hex"), 2));
+
+    // The import shortens the list to First, which is then exported over both profiles.
+    expectLoadDialog("one.hex", folder.path());
+    script().expectAppendQuestion("Replace Profiles");
+    runImport();
+    EXPECT_EQ(titles(), QStringList({"First"}));
+    expectSaveDialog(folder.filePath("mine.hex"), folder.path());
+    script().expectQuestion("Select HEX File to Export Profiles",
+                            "mine.hex already exists.\nDo you want to replace it?", "Yes");
+    script().expectExported("HEX");
+    runExport();
+    EXPECT_TRUE(isWholeExport(content("mine.hex"), 1));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"mine.hex", "one.hex"}));
 }
 
 TEST_F(HexFilesTest, TextsThatAnImageCannotHoldAreAskedAbout)
